The lucky draw's parameter builders take an activity, cabinet or draw id exactly as it came. An id made only of spaces counts as present and is sent, and in the buy click a blank activity id even keeps the real draw id from being sent. An id with spaces around it, such as " 31 ", goes out with them.

Please make the page, draw and buy-click parameters tolerate ASCII spaces, tabs and line breaks around these three ids: send the id without them, and treat an id of nothing else as empty. Clean ids must give the same parameters as today.

The three builders luckyPageParams, luckyDrawParams and buyClickParams share one rule for the ids of the page: ask GlobalUtils::notEmpty, and if it says yes, write the id's text() into the parameters. The header describes notEmpty as present, not the null marker and not the empty text. A text of two spaces passes that test, because it is a text and it is not empty. The builders then copy it unchanged, so the server receives an id that identifies nothing.

The worst effect is in buyClickParams, because there the check also chooses between two ids. Take a page whose activityId is "  " and whose luckyDrawId is "31". Today the first branch is taken, "activityId" is sent as "  ", and the else branch with the draw id is never reached. The click is then reported with a meaningless origin although a usable one is at hand. With the new lines the blank activity id is not put, so "luckyDrawId" is sent as "31" and "activityId" is absent.

In luckyDrawParams the same check decides whether a mark travels. A blank activityId with hasActivityMark set currently produces both "activityId" with the spaces and "isHasActivity" as "1", which is a mark attached to no activity. The comment above the function says each mark travels only with its id, and a blank id should fall under that rule as an empty one does. After the change, neither key appears for such a page.

The milder case is an id with blanks around a real value. For a luckyDrawId of " 31 ", luckyPageParams now writes " 31 " into the parameters, and whether the server accepts that is not something this code should depend on. The new lines send "31". Only the outer characters go; a blank inside an id stays, since removing it would turn one id into another, and I have no ground for that.

I put the rule into one local helper, putEntryId, which trims the text, writes it under the given key if something is left, and returns whether it did. The return value matters as much as the trimming: luckyDrawParams needs it to decide about the marks, and buyClickParams needs it to decide whether to try the draw id. If the check and the written text both come from the same trimmed string, they cannot disagree. Keeping notEmpty and trimming only at the assignment would be shorter, but a blank id would then go out as "", which is worse than leaving it out.

Changing GlobalUtils::notEmpty itself is the other obvious route, and I reject it. It is a shared helper of the session store, so other screens probably rely on its exact meaning, and a text of spaces may be a legitimate present value for some of them. It also only answers yes or no, so the builders would still have to trim. The need here belongs to three ids in these parameter sets, and a helper in an unnamed namespace keeps the effect there without touching any declaration.

The states of platform::Value need no separate handling. Its header says that text() gives "" for nothing and for the null marker, so both end in the same branch as the empty text, where find_first_not_of returns npos and the helper returns an empty string. A numeric id becomes its decimal text, which has no blanks to lose. An id such as "520" passes through whole, because its first and last non-blank positions are its own ends.

The order of the keys deserves care, because platform::Json keeps members in insertion order and the tests of the program compare dumped texts. So the calls keep the sequence of today: activity, cabinet, draw for the page; cabinet, draw with its mark, activity with its mark for the draw. In buyClickParams the origin still comes after "memberId" and before "sampleId". The null page is still covered, since the condition tests page first and the short circuit skips the whole statement, including the attempt with the draw id.

I leave other values alone on purpose. The "sampleId" of the buy click and the "areaId" are always sent, so no decision hangs on whether they are empty. The joined text from specialSampleIds also stays as it is: a test of the program expects the slot id " -5" to keep its leading space in the result. The comments do need attention, because the opening one speaks of ids that are empty, and those on the draw and the buy click describe the emptiness rule in the same terms. They should now say that a blank id counts as empty.

A test should pin down each decision, not just the trimming. luckyPageParams with "  ", "\t7\n" and " 31 " should give the member, "cabinetId" as "7" and "luckyDrawId" as "31", with no "activityId". A draw from a page with a blank activityId and the activity mark set should contain neither "activityId" nor "isHasActivity". The buy click with a blank activity id and the draw id "31" should carry only the draw id as its origin, and with both blank it should carry neither. An id like "3 1" should come out unchanged, which guards against trimming too much.

@@ -1,14 +1,44 @@
 /*
  * Builds the parameter sets of the lucky draw's requests and sends the prize exchange. The
- * builders read the member and the area from GlobalUtils at the moment of the call and leave out
- * ids that are empty, while the caller sends the result. exchangeCloudCoin goes through
- * sendLuckyMessage to DataService.
+ * builders read the member and the area from GlobalUtils at the moment of the call, while the
+ * caller sends the result. The activity, cabinet and draw ids go out without the blanks around
+ * them and are left out when nothing remains. exchangeCloudCoin goes through sendLuckyMessage to
+ * DataService.
  */
 #include "lucky/service/lucky_service.h"
 
 #include "core/session/global_utils.h"
 
+#include <string_view>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// What may stand around an id without being part of it.
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// The id's text without the blanks around it; blanks inside stay. Nothing, the null marker and a
+// text of blanks alone give "".
+std::string trimmedIdText(const platform::Value& id) {
+  const std::string text = id.text();
+  const size_t first = text.find_first_not_of(kIdBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the trimmed id under `key`, or leaves `params` alone when nothing remains of it. Returns
+// whether the id was put, for the values that depend on it.
+bool putEntryId(platform::Json& params, const char* key, const platform::Value& id) {
+  std::string text = trimmedIdText(id);
+  if (text.empty()) return false;
+  params[key] = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 void LuckyService::sendLuckyMessage(const Operation& operation, const platform::Json& params,
                                     ReplyBlock<> completeBlock) {
@@ -47,42 +77,33 @@
                                const platform::Value& luckyDrawId) {
   platform::Json params = platform::Json::object();
   params["memberId"] = luckyMemberId();
-  if (GlobalUtils::notEmpty(activityId)) params["activityId"] = activityId.text();
-  if (GlobalUtils::notEmpty(cabinetId)) params["cabinetId"] = cabinetId.text();
-  if (GlobalUtils::notEmpty(luckyDrawId)) params["luckyDrawId"] = luckyDrawId.text();
+  putEntryId(params, "activityId", activityId);
+  putEntryId(params, "cabinetId", cabinetId);
+  putEntryId(params, "luckyDrawId", luckyDrawId);
   return params;
 }
 
 // Each mark travels only with its id. With luckyDrawId "31" and no mark, "isHasLucky" is "0"; with
-// an empty activityId, "isHasActivity" is not sent even if its mark is set.
+// an empty or blank activityId, "isHasActivity" is not sent even if its mark is set.
 platform::Json luckyDrawParams(const LuckyPanModel& page, bool hasLuckyMark, bool hasActivityMark) {
   platform::Json params = platform::Json::object();
   params["memberId"] = luckyMemberId();
-  if (GlobalUtils::notEmpty(page.cabinetId)) params["cabinetId"] = page.cabinetId.text();
-  if (GlobalUtils::notEmpty(page.luckyDrawId)) {
-    params["luckyDrawId"] = page.luckyDrawId.text();
-    params["isHasLucky"] = hasLuckyMark ? "1" : "0";
-  }
-  if (GlobalUtils::notEmpty(page.activityId)) {
-    params["activityId"] = page.activityId.text();
-    params["isHasActivity"] = hasActivityMark ? "1" : "0";
-  }
+  putEntryId(params, "cabinetId", page.cabinetId);
+  if (putEntryId(params, "luckyDrawId", page.luckyDrawId)) params["isHasLucky"] = hasLuckyMark ? "1" : "0";
+  if (putEntryId(params, "activityId", page.activityId)) params["isHasActivity"] = hasActivityMark ? "1" : "0";
   if (std::string special = specialSampleIds(page.luckyTurntableList); !special.empty())
     params["specialSampleIdList"] = special;
   params["isPreSend"] = "1";
   return params;
 }
 
-// Sends one origin at most: the activity id wins, and the draw id is used only when that is empty.
-// `page` may be null, and then neither is sent.
+// Sends one origin at most: the activity id wins, and the draw id is used only when that is empty
+// or blank. `page` may be null, and then neither is sent.
 platform::Json buyClickParams(const LuckyPanModel* page, const std::string& sampleId) {
   platform::Json params = platform::Json::object();
   params["memberId"] = luckyMemberId();
-  if (page && GlobalUtils::notEmpty(page->activityId)) {
-    params["activityId"] = page->activityId.text();
-  } else if (page && GlobalUtils::notEmpty(page->luckyDrawId)) {
-    params["luckyDrawId"] = page->luckyDrawId.text();
-  }
+  if (page && !putEntryId(params, "activityId", page->activityId))
+    putEntryId(params, "luckyDrawId", page->luckyDrawId);
   params["sampleId"] = sampleId;
   auto area = GlobalUtils::getInstance().getCurrAreaGroup();
   // Unlike the ids above, "areaId" is sent even when no area is chosen, as "".
